The sundial is unreadable as a small icon. `sundial()` paints the same picture at any size, so at 16 and 24 pixels the year rings, hour lines and outlines are a fraction of a pixel wide and melt into a brown smudge. These are the sizes of the window icon that title bars and window lists are likely to pick.

Below 32 pixels the sundial should be a simpler, bolder picture: no year rings, fewer hour lines, and strokes and a shadow wide enough to show. From 32 pixels up, the picture must stay exactly as it is today.

`sundial()` draws in a fixed 256-unit coordinate system and lets `p.scale(size / 256.0, size / 256.0)` shrink the result to the requested size. That is right for the large picture in the about dialog, which asks for 256 pixels. It is also the cause of the problem at the small end, because the pen widths shrink with everything else and nothing in the drawing reacts to `size`.

The numbers show how bad it gets. At `size` 16, one pixel covers 16 units. The hour lines are 2.4 units wide, so they come out at 0.15 pixel. The plinth outline of 3 units becomes about 0.19 pixel, the gnomon outline of 2.2 units about 0.14 pixel, and a year ring of 1.6 units exactly 0.1 pixel. With antialiasing on, such strokes never appear as lines. They only darken the pixels they cross by a few percent, and four rings plus thirteen hour lines add up to a muddy tint.

At `size` 24 a pixel covers about 10.7 units, and the hour lines are still only about 0.23 pixel wide. Both sizes are in the list that `programIcon()` builds, and that icon is set on the application, the clock window and the about dialog. The places that show a 16 or 24 pixel window icon are probably title bars and task lists, where recognising the program at a glance is the whole point of the picture.

I want the drawing to know how much detail the requested size can carry. I put the values that have to vary into a small struct, `SundialDetail`, whose defaults are today's literals. A function, `sundialDetail()`, returns those defaults from 32 pixels up and a simplified set below that. The painting code stays one sequence and reads the struct, so the large and small pictures cannot drift apart in colour or layout.

The obvious alternative is a second function that paints a separate small sundial. That would duplicate the plinth, the gradients and the gnomon only to change a handful of numbers. Another option is to clamp each pen to a minimum width in pixels and leave the rest alone. This makes things worse: thirteen hour lines, each a full pixel wide, fill the dial with solid brown at 16 pixels, and four rings of that width would do the same to the wood. Some elements have to go before the others can grow.

So below the limit the ring loop runs zero times, and the hour loop advances in steps of 3. It then visits `h` 0, 3, 6, 9 and 12, which gives five lines instead of thirteen. These are the same hours that already get the longer stroke through `h % 3 == 0`, so the small dial keeps the marks that the large one emphasises. The remaining hour lines and the plinth outline become one pixel wide, and the gnomon outline becomes half a pixel, so that it does not eat too much of the bronze.

Widening the hour lines has a side effect at the rim. For `h` 0 the line runs left from `foot` at (128, 170), and with the factor 0.98 it ends at about x 33.9. The edge of the `top` ellipse at that height is near x 29.7. A 16-unit pen with a round cap adds 8 units, which takes the stroke to about 25.9, past the edge and into the outline. With an end factor of 0.8 the line stops at 51.2 and its cap at 43.2, so some wood stays between the mark and the rim. The shorter minor lines keep their 0.88, since with a step of 3 they are not drawn at all.

The shadow needs the same care. Its far end runs from (200, 118) to (206, 126), which is 10 units, or 0.625 pixel at `size` 16. I express that end as a middle point (203, 122) plus and minus (3, 4), scaled by the tip width divided by 10. With the default of 10 the factor is exactly 1, and the two corners are the present ones. Below the limit the tip is one and a half pixels: 24 units at `size` 16, which puts the corners at (195.8, 112.4) and (210.2, 131.6), and 16 units at `size` 24.

I set the limit at 32 and include 32 in the full picture on purpose. The tray icon and entry 31 of the image list both use a 32 pixel sundial, and a test compares what the tray shows with that entry. Both come from the same call, so they would agree in any case, but I see no reason to restyle them here. The strokes at 32 are still thin, with hour lines at 0.3 pixel, yet the picture has four times the pixels of the 16 pixel one. Raising the limit later means changing one constant.

Odd sizes need a brief look. The pixel width is 256 divided by `size`, so I clamp the divisor to at least 1, and a zero or negative size does not produce an infinite or negative pen width. A size such as 8 gives very heavy marks, but nobody can expect more than a blob there. At 31 pixels the shadow tip is about 12.4 units, still wider than the default 10, so no value becomes finer than in the full picture just below the limit.

For callers, the signature stays the same and so do the results from 32 pixels up, because every default equals the literal it replaces. What changes is the 16 and 24 pixel entries of the program icon, and whatever the icon tool writes when it is asked for a size below 32. I note this next to the size list in `programIcon()`, since someone reading that loop would otherwise assume that all six pictures are the same drawing.

A test should pin down both sides of the limit. Comparing `sundial(32)` and `sundial(256)` with reference images taken beforehand would guard the promise that they do not change. For the small side, exact pixels are too brittle, because antialiasing may vary between library versions. It is better to check that `sundial(16)` has the right dimensions, keeps transparent corners, and has a clearly darker pixel on the plinth's rim than in the wood just inside it. That contrast is what a 0.19 pixel outline fails to give and a one pixel outline provides.

@@ -8,12 +8,48 @@
 
 namespace AppIcons {
 
+namespace {
+
+// From this size on, sundial() draws the full picture; below it, a simplified one.
+constexpr int kFullDetailSize = 32;
+
+// What sundial() draws and how heavily. The defaults are the full picture.
+// Widths are in the 256-unit coordinates of the drawing.
+struct SundialDetail {
+    int yearRings = 4;
+    int hourStep = 1;  // 1: a line for every hour, 3: one for every third hour
+    double hourWidth = 2.4;
+    double hourEnd = 0.98;  // where the lines of every third hour end, 1 being the full radius
+    double plinthOutline = 3;
+    double shadowTip = 10;  // width of the shadow at its far end
+    double gnomonOutline = 2.2;
+};
+
+SundialDetail sundialDetail(int size) {
+    SundialDetail d;
+    if (size >= kFullDetailSize) return d;
+    // Strokes of a fraction of a pixel only tint the wood. So the year rings and the hours
+    // in between are left out, and what remains is made wide enough to show.
+    const double pixel = 256.0 / qMax(size, 1);
+    d.yearRings = 0;
+    d.hourStep = 3;
+    d.hourWidth = pixel;
+    d.hourEnd = 0.8;  // keeps the wide lines clear of the plinth's outline
+    d.plinthOutline = pixel;
+    d.shadowTip = 1.5 * pixel;
+    d.gnomonOutline = 0.5 * pixel;
+    return d;
+}
+
+}  // namespace
+
 QImage sundial(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    const SundialDetail detail = sundialDetail(size);
 
     // The wooden plinth seen slightly from above: a dark edge below a lighter top.
     const QRectF top(20, 64, 216, 150);
@@ -26,28 +62,31 @@
     wood.setColorAt(0.6, QColor(184, 122, 62));
     wood.setColorAt(1.0, QColor(140, 86, 38));
     p.setBrush(wood);
-    p.setPen(QPen(QColor(86, 48, 20), 3));
+    p.setPen(QPen(QColor(86, 48, 20), detail.plinthOutline));
     p.drawEllipse(top);
-    // Year rings of the wood.
+    // Year rings of the wood, if the size has room for them.
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= detail.yearRings; ++i) {
         p.setPen(QPen(QColor(150, 96, 48, 120), 1.6));
         const double dx = i * 18.0, dy = i * 12.5;
         p.drawEllipse(top.adjusted(dx, dy, -dx, -dy).translated(6, 3));
     }
     // Hour lines fanning out from the foot of the gnomon.
     const QPointF foot(128, 170);
-    p.setPen(QPen(QColor(70, 38, 14), 2.4, Qt::SolidLine, Qt::RoundCap));
-    for (int h = 0; h <= 12; ++h) {
+    p.setPen(QPen(QColor(70, 38, 14), detail.hourWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int h = 0; h <= 12; h += detail.hourStep) {
         const double a = qDegreesToRadians(180.0 + h * 15.0);
         const QPointF dir(std::cos(a) * 96, std::sin(a) * 64);
-        p.drawLine(foot + dir * 0.62, foot + dir * (h % 3 == 0 ? 0.98 : 0.88));
+        p.drawLine(foot + dir * 0.62, foot + dir * (h % 3 == 0 ? detail.hourEnd : 0.88));
     }
     // The shadow of the gnomon, then the bronze gnomon itself.
     QPainterPath shadow;
     shadow.moveTo(foot);
-    shadow.lineTo(200, 118);
-    shadow.lineTo(206, 126);
+    // (3, 4) is 5 units long: half of the tip's width in the full picture.
+    const QPointF tip(203, 122);
+    const QPointF halfTip = QPointF(3, 4) * (detail.shadowTip / 10);
+    shadow.lineTo(tip - halfTip);
+    shadow.lineTo(tip + halfTip);
     shadow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 30, 10, 150));
@@ -61,7 +100,7 @@
     bronze.setColorAt(0.0, QColor(250, 222, 140));
     bronze.setColorAt(1.0, QColor(150, 104, 34));
     p.setBrush(bronze);
-    p.setPen(QPen(QColor(96, 62, 16), 2.2));
+    p.setPen(QPen(QColor(96, 62, 16), detail.gnomonOutline));
     p.drawPath(gnomon);
     return img;
 }
@@ -104,6 +143,7 @@
     // Never destroyed: a pixmap must not be destroyed after the application object.
     static const QIcon* icon = [] {
         auto* i = new QIcon;
+        // 16 and 24 are below kFullDetailSize and get the simplified picture.
         for (int size : {16, 24, 32, 48, 64, 128}) i->addPixmap(QPixmap::fromImage(sundial(size)));
         return i;
     }();
